When the download file benchmark finds that our file and the fprintf reference do not match, it prints only "BYTES DIFFER", exits with code 1 and deletes both files. Whoever broke the writer learns nothing about where the output went wrong. On a mismatch, please show the first line that differs as it stands in both files, with its position and with unprintable bytes made readable. Also keep that logger's two files and print the folder they are in. That logger's remaining repetitions may be skipped. A matching run should print what it prints today and leave nothing behind.

The benchmark answers two questions: how much faster our writer is than the fprintf reference, and whether the two produce the same bytes. The second answer is a single bool. `measure` compares the two strings with `ours != reference` and clears `race.identical`, `report` turns that into "identical" or "BYTES DIFFER", and `main` ends with exit code 1. Both strings are in memory at the moment of the comparison, yet nothing about the place where they part survives it.

The files themselves are no help either. `main` removes `ours.txt` and `reference.txt` and then the folder, whatever the result was. Even without that cleanup, `measure` builds the same two paths for every call, so the humidity race works on the same names as the voltage race. A mismatch in the voltage file would be overwritten before anyone could open it. Keeping evidence therefore needs separate names for each race as well as a conditional cleanup.

I want two things from a failing run: a short description on the terminal that is often enough by itself, and the complete files for when it is not. The description belongs in `Race`, next to `identical`, because `measure` has the contents and `report` does the printing. A `difference` string that stays empty for a matching race lets `report` print it unconditionally, and the output of a good run does not change.

For the description I use `std::mismatch` with both end iterators, so files of different length are safe, and the offset it yields is at most the length of either file. Everything before that offset is equal in both strings, so the start of the line is the same in both and I only need to look for it in `ours`. The line number is one more than the count of newlines before the offset. This is a plain scan, but it runs only on failure and outside the timed work, so it cannot affect the ratios.

Take a small pair: ours is "a\r\n1,2.5\r\n" and the reference is "a\r\n1,2.6\r\n". The present code reports "BYTES DIFFER" and no more. With the change, the mismatch is at offset 7, the last newline before it is at offset 2, and the line starts at offset 3. The report then says line 2, byte 5, and shows `1,2.5\x0D\x0A` for ours and `1,2.6\x0D\x0A` for the reference.

The second case is a file that stops early. If ours is only "a\r\n" against the same reference, the mismatch offset is 3, which is also the length of ours. The line start is 3 too, so the position is line 2, byte 1. There is no text in ours from that point, and `visibleLine` returns "(end of file)" for it while the reference line is printed in full. If ours ends in the middle of a line, the line start still lies inside the file, so the partial line is shown without its line end.

Escaping matters because of what these files contain. The format is Windows-1252 with CRLF line ends, and the column titles hold the degree sign as the byte B0. Printed raw, that byte is invalid in a UTF-8 terminal, and a missing carriage return would be invisible. `visibleLine` therefore writes anything outside printable ASCII as `\x` and two hex digits, and it includes the newline itself, so a wrong line end can be seen like any other wrong byte.

The repetitions need a decision too. Each one works on the same two paths, so carrying on after a mismatch would probably replace the very files I want to keep. Breaking out of the loop at the first bad repetition keeps the files and the description in step. The cost is that the timings of a failed race may come from fewer runs than the heading says. I accept that, because a ratio for a writer with wrong output means little, and the usage comment now says that the race stops there.

There is one odd combination to cover. `identical` is probably also cleared when our writer reports that its summary is not complete, which is a separate signal from the comparison. For that reason the new block tests `!race.identical` and not the string comparison, and `describeDifference` handles equal contents first, saying that the bytes are the same but the writer reported an incomplete file. Without that branch, `std::mismatch` would return the end and the report would name a difference that does not exist. The status column still reads "BYTES DIFFER" in this case, but the line under it explains why.

For the cleanup, I considered leaving the removal in `main` and making it depend on `ok`. That would keep all four files even when only one race failed, or else `main` would have to know which names belong to which race. It is simpler for `measure` to remove its own pair when the race is identical, since it already owns both paths. `main` then only has to call `rmdir` when everything matched, and otherwise print the folder. If just the humidity race fails, the folder holds exactly `humidity-ours.txt` and `humidity-reference.txt`.

A command-line switch for keeping the files would be an alternative, but it would have to be set before the failure is known, and a failure could need a second run to investigate. The kept files exist only after a failed race, so the default can do the right thing. The repetitions argument and the exit code keep their meaning, and a script that checks for code 1 still works.

To check this, I would first run the benchmark unchanged and confirm that the table matches its earlier layout and that no temporary folder remains. Then I would alter one field in the reference writer for a single row and expect that row's line number, both versions of the line and the kept pair, with exit code 1. A change in the header line is worth trying as well, because it covers the case where no newline precedes the mismatch and the line start has to come out as 0.

@@ -7,6 +7,9 @@
 // also counts the time other programs held the processor).
 //
 //   download_file_bench [repetitions]     (exit code 1 when the bytes differ)
+//
+// When a logger's two files differ, its race stops at that repetition, the first line
+// that differs is printed from both, and the two files stay in the temporary folder.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +156,7 @@
     bench::Timing ours, reference;
     std::size_t bytes = 0;
     bool identical = true;
+    std::string difference; // lines for the report saying where the files part; empty when identical
 };
 
 std::string slurp(const std::string& path)
@@ -163,10 +167,51 @@
     return s.str();
 }
 
-Race measure(const LoggerRecord& r, const std::vector<float>& readings, const std::string& folder, int reps)
+// The line of `text` that begins at `start`, its line end included; every byte outside
+// printable ASCII as \xNN, so that a degree sign or a lost carriage return can be seen.
+std::string visibleLine(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "(end of file)";
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    std::string shown;
+    for (std::size_t i = start; i <= last; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Where the two files part: the position, then that line as each file has it.
+std::string describeDifference(const std::string& ours, const std::string& reference)
+{
+    if (ours == reference)
+        return "    same bytes, but our writer reported an incomplete file\n";
+    const auto stop = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first;
+    const auto at = static_cast<std::size_t>(stop - ours.begin());
+    // All before `at` is equal, so the line begins at the same place in both files.
+    const std::size_t start = at == 0 ? 0 : ours.rfind('\n', at - 1) + 1;
+    std::ostringstream s;
+    s << "    first difference: line " << 1 + std::count(ours.begin(), stop, '\n') << ", byte " << at - start + 1
+      << "\n      ours:      " << visibleLine(ours, start) << "\n      reference: " << visibleLine(reference, start)
+      << "\n";
+    return s.str();
+}
+
+// Races the two writers on the files NAME-ours.txt and NAME-reference.txt in `folder`,
+// which are removed afterwards unless they differ.
+Race measure(const LoggerRecord& r, const std::vector<float>& readings, const std::string& folder,
+             const std::string& name, int reps)
 {
     Race race;
-    const std::string oursPath = folder + "/ours.txt", referencePath = folder + "/reference.txt";
+    const std::string oursPath = folder + "/" + name + "-ours.txt";
+    const std::string referencePath = folder + "/" + name + "-reference.txt";
     const CivilTime start = downloadStartTime(r);
     const std::uint32_t interval = downloadInterval(r);
     for (int rep = 0; rep < reps; ++rep) {
@@ -191,6 +236,15 @@
         race.bytes = ours.size();
         if (ours != reference)
             race.identical = false;
+        if (!race.identical) {
+            // Another repetition would replace the files: stop while they show the fault.
+            race.difference = describeDifference(ours, reference);
+            break;
+        }
+    }
+    if (race.identical) {
+        std::remove(oursPath.c_str());
+        std::remove(referencePath.c_str());
     }
     return race;
 }
@@ -200,6 +254,7 @@
     std::printf("%-44s %8.2f %8.2f | %8.2f %8.2f | %5.1fx %5.1fx | %8zu  %s\n", what, r.ours.cpu * 1e3,
                 r.ours.wall * 1e3, r.reference.cpu * 1e3, r.reference.wall * 1e3, r.reference.cpu / r.ours.cpu,
                 r.reference.wall / r.ours.wall, r.bytes, r.identical ? "identical" : "BYTES DIFFER");
+    std::fputs(r.difference.c_str(), stdout);
     return r.identical;
 }
 
@@ -234,12 +289,15 @@
     std::printf("%-44s %-17s | %-17s | %-13s |\n", "", "ours ms", "fprintf ms", "ratio");
     std::printf("%-44s %8s %8s | %8s %8s | %6s %6s | %8s\n", "file", "cpu", "wall", "cpu", "wall", "cpu", "wall",
                 "bytes");
-    bool ok = report("voltage logger, 65,535 readings", measure(volts, voltReadings, folder, reps));
-    ok = report("humidity logger, 32,767 readings (2 values)", measure(store, storeReadings, folder, reps)) && ok;
-
-    std::remove((std::string(folder) + "/ours.txt").c_str());
-    std::remove((std::string(folder) + "/reference.txt").c_str());
-    ::rmdir(folder);
+    bool ok = report("voltage logger, 65,535 readings", measure(volts, voltReadings, folder, "voltage", reps));
+    ok = report("humidity logger, 32,767 readings (2 values)",
+                measure(store, storeReadings, folder, "humidity", reps)) &&
+         ok;
+
+    if (ok)
+        ::rmdir(folder);
+    else
+        std::printf("the files that differ are kept in %s\n", folder);
     std::printf("target: ours at least 10x the fprintf reference in processor time, byte-identical\n");
     return ok ? 0 : 1;
 }
